When NextFreeAddress searches for a host number in modes 0 and 1, it accepts any prefix that is not empty. A start address typed as "10.0.7" therefore yields a three-part text, which is no usable IPv4 address for a device. If the prefix is not three numbers from 0 to 255, the call should return NextAddressMissingArgument and leave the result and settings untouched.

Before the search starts, the only question asked about the prefix is whether it is empty. That catches a text without any dot, but nothing else about the shape of the address. The prefix is everything up to and including the last dot, so a text with too few parts, too many parts or a part such as 300 still gets through. The host number is checked separately, and a plausible last number says nothing about the parts before it.

Take mode 1 with the start address "10.0.7". Its prefix is "10.0." and its startHost is 7, so first becomes 7 and the prefix.empty() check passes. The search then presumably joins the two and offers "10.0.7", storing "10.0.8" for the next device. With the new check, "10.0." has two parts instead of three, and the call returns NextAddressMissingArgument before the loop is reached. By contrast, "192.168.1.7" gives the prefix "192.168.1.", which has three valid parts, so the search still begins at 7.

I put the rule in a small helper, IsCompletePrefix, and call it where the empty check stands now. That point comes after the mode 1 block has closed, so one condition covers the prefix taken from the base as well as the one taken from the start address. It also covers the empty prefix, because zero parts is not three. I don't want this rule inside AddressPrefix: the batch and video code also calls that function to compare subnets and to build gateway addresses, and those callers should keep getting the plain split. NextAddressMissingArgument is already the answer for an empty prefix, so callers need no new return value. The callers in the batch and image test code that compare the result with NextAddressFound will treat the refusal as a failure.

The helper parses each part as unsigned, because std::from_chars accepts a minus sign for signed types and "-0" would otherwise pass as zero. An empty part, as in "10..1.", fails to parse, and so does a part with a leading space. Leading zeros are still accepted, and the prefix is only checked, not rewritten, so "192.168.001." keeps its spelling. I leave the last part of the base out of this check: a base ending in something other than a number can still supply a good prefix. Mode 2 does not search for a number, so its fixed address is outside this change.

A test should pin the refusal for two-part and four-part prefixes, for a part of 256, and for an empty part, in mode 0 through the base and in mode 1 through the start address. In each case it should also check that result and settings.startAddress keep their previous contents. On the accepting side, prefixes with parts of 0 and 255 and one with leading zeros should still lead to a found address.

@@ -17,6 +17,30 @@
 
 constexpr int FirstHostNumber = 3;
 constexpr int LastHostNumber = 255;
+constexpr int PrefixPartCount = 3;
+constexpr unsigned LastPartNumber = 255;
+
+// Whether a prefix is three numbers from 0 to 255, each followed by a dot ("192.168.1.").
+// The prefix is only checked, not rewritten: "192.168.001." passes and keeps its zeros.
+bool IsCompletePrefix(std::string_view prefix)
+{
+    int parts = 0;
+    while (!prefix.empty()) {
+        const size_t dot = prefix.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view digits = prefix.substr(0, dot);
+        // Unsigned, because from_chars accepts a minus sign for signed types.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // An empty part, as in "10..1.", fails here with invalid argument.
+        if (error != std::errc() || end != digits.data() + digits.size() || value > LastPartNumber)
+            return false;
+        ++parts;
+        prefix.remove_prefix(dot + 1);
+    }
+    return parts == PrefixPartCount;
+}
 
 // The number after the last "."; -1 when there is none or it is not a number.
 int HostNumber(std::string_view address)
@@ -68,7 +92,9 @@
         // 255 itself is handed out (then the start wraps to 3); numbers outside 3..255 begin at 3.
         first = startHost < FirstHostNumber || startHost > LastHostNumber ? FirstHostNumber : startHost;
     }
-    if (prefix.empty())
+    // A host number makes an address only behind three valid parts: "10.0." would give "10.0.3".
+    // An empty prefix is refused here too.
+    if (!IsCompletePrefix(prefix))
         return NextAddressMissingArgument;
     // The search never wraps: starting at 254 with 254 and 255 taken gives NextAddressNoneFree,
     // even when lower numbers are free.
